The checks on a Map's key work measure one key length only and only from below. A fixed price per look-up that happens to match 16,384 bytes would pass them as well as real counting would. Please make these checks show that the count follows the key's length, for longer keys and for very short ones, and also cover look-ups of keys that are not in the Map. Likewise, show that 20,000 declarations stay inside the step budget when they are spread over small scopes, since only crowded scopes should be expensive.

The key-work checks exist to show that each reading of a long key is counted as steps. Today `kLongKeys` fixes the key at fourteen doublings of a one-byte string, which is 16,384 bytes, and `kKeySteps` is 16384 / 64, so 256. The only expectation is that the measured steps are at least `c.readings * kKeySteps`.

That expectation is a lower bound at a single point. It shows that enough steps are counted for a key of this length, but not that the length is the reason. An engine that charged a flat 256 steps for every hash and every key comparison would satisfy it exactly as well as one that charges a step per 64 bytes.

The table look-up case makes this concrete. `m.count(k)` on eight keys expects 1 + 8 readings, so the present check asks for at least 2304 steps. With a flat price of 256 per reading the work comes to 2304 plus a little evaluation, and the check passes. A two-byte key would then cost the same, and nothing here would notice.

Two more measurements close this. The same work on keys made by sixteen doublings, so 65,536 bytes, has to take at least 1024 steps a reading, which is 9216 for that look-up. The same work with `s` left as the single character "x" has to take fewer than 2304. The flat price fails both: it stays near 2304 on the longer key, and it cannot get below 2304 on the short one.

To do this the key length has to become an input. I turn the set-up string into `key_of(doublings)` and the constant into `key_steps(doublings)`, and I move the engine set-up and the measurement into `steps_of`, which takes the case and the number of doublings. The script it evaluates has the same parts in the same order as before. At `kLongKey`, which is 14, the script and the bound are what they are today, so the existing check is kept in full.

I considered comparing two lengths directly, for example requiring the difference between them to be exactly proportional. I decide against that. With an index, a look-up compares the keys whose slot tag matches, and the tags depend on the hash, so another length may bring an extra accidental comparison. A lower bound at each length tolerates extra comparisons, while an exact difference would make the check depend on hash values that it has no interest in.

The upper bound for short keys is deliberately generous. It is the least that the same work may take on the 16,384-byte keys, not a guess at how many steps the evaluator spends on a loop turn or a call. Those evaluator steps are not what this check is about, and a tight figure would break whenever the evaluator changes how it counts an expression. The bound is still strict enough to reject a flat price of the size that the lower bound accepts.

The look-up cases also only ever ask for a key that is present. A miss is the more demanding path in a small table, because nothing ends the scan early. I add `MissInPlace`, which looks for `s + "z"` among keys ending in "a" to "h". All of them have the same length and differ only in the last byte, so the work is one hash and eight comparisons, again nine readings.

This expectation rests on what the existing case already needs. Finding "h", the last key added, passes over seven unequal keys, and its bound of nine readings is met only when those unequal comparisons are counted nearly in full. A miss replaces the one equal comparison with another unequal one.

With an index the miss is different. `MissThroughTheIndex` looks up `s + "99"` ten times in a Map whose keys end in 10 to 29. The key still has to be hashed each time, but it need not be compared with anything unless a slot tag happens to match. I therefore claim only ten readings, not twenty. At 16,384 bytes that is 2560 steps, and an accidental tag match can only raise the count.

The sorting case needs no new numbers, but its comment does. It says that the 32 keys are equal in their first 16,384 bytes, which no longer holds once the length varies. What is true at every length is that they differ only in their last two bytes, since the endings run from 10 to 41. The minimum of 31 comparisons does not depend on the key length either.

The declarations check has a similar gap. Its two cases are 1000 lines that stay inside and 20,000 lines that do not, all in one scope. They differ in the number of lines as well as in the size of the scope, so they do not separate the cost of a crowded scope from a high price per declaration. The interpreter's `declare` is documented to charge a step per `kNamesPerStep` variables, 16 of them, already in the innermost scope, so the size of the scope is what should matter.

I therefore run the same 20,000 declarations in blocks of a hundred. One block needs 4950 name comparisons and the 200 blocks together need 990,000, where the single scope would need about 200 million. At 16 names a step that is roughly 62,000 steps, so even with the evaluator's own steps the run stays well below a million and should end with "no error". I write the blocks as `if (true) { ... }`, which is ordinary script syntax and gives each group a scope of its own.

Both tests need the same lines of script, so a small `declarations` helper builds them from a first number and a count. The existing test calls it from zero and still appends `a0 + a1`. Its script text is therefore unchanged, which matters because that test also checks the line and column where the run ends. The block version leaves out that last expression, since `a0` and `a1` are local to the first block and would not be found after it.

@@ -120,16 +120,27 @@
 
 // --- Each part of a long key's work is counted --------------------------------
 
-// Line 1 makes `s`, a string of 16,384 bytes: a key of it is read for 256
-// steps. The cases below take each part of a Map's work on such keys
-// apart: hashing, comparing with the keys of the same length that a
-// look-up meets, and comparing keys to sort them for a walk.
-const char* kLongKeys = "var s = \"x\"; for (var i = 0; i < 14; ++i) { s += s }\n";
-constexpr std::uint64_t kKeySteps = 16384 / 64;
+// Line 1 makes `s`, a string of one byte doubled a number of times. The
+// cases below take each part of a Map's work on such keys apart: hashing,
+// comparing with the keys of the same length that a look-up meets, and
+// comparing keys to sort them for a walk.
+std::string key_of(int doublings) {
+    return "var s = \"x\"; for (var i = 0; i < " + std::to_string(doublings) +
+           "; ++i) { s += s }\n";
+}
+
+// The steps one reading of such a key takes: 64 bytes a step.
+constexpr std::uint64_t key_steps(int doublings) {
+    return (std::uint64_t{1} << doublings) / 64;
+}
+
+// Doublings: keys of 16,384 bytes (256 steps) and of 65,536 (1,024 steps).
+constexpr int kLongKey = 14;
+constexpr int kLongerKey = 16;
 
 struct KeyWorkCase {
     const char* name;
-    const char* setup; // after kLongKeys
+    const char* setup; // after key_of()
     const char* work;  // what is counted
     // The least it must take: its hashing and comparisons, in key readings.
     std::uint64_t readings;
@@ -144,6 +155,11 @@
     // of the same length until it is found (the last one added here).
     {"LookUpInPlace",
      "var m = Map(); for (var c : \"abcdefgh\") { m[s + to_string(c)] = 1 } var k = s + \"h\"",
+     "m.count(k)", 1 + 8},
+    // A key that is not there is compared with all eight, each of which
+    // differs from it in the last byte only.
+    {"MissInPlace",
+     "var m = Map(); for (var c : \"abcdefgh\") { m[s + to_string(c)] = 1 } var k = s + \"z\"",
      "m.count(k)", 1 + 8},
     // With an index, the one key whose slot tag matches is compared: a
     // hash and a comparison for each of ten look-ups.
@@ -151,8 +167,14 @@
      "var m = Map(); for (var i = 0; i < 20; ++i) { m[s + to_string(i + 10)] = i } "
      "var k = s + \"15\"",
      "for (var i = 0; i < 10; ++i) { m.count(k) }", 10 * 2},
-    // A walk sorts the keys added since the last one: 32 keys equal in
-    // their first 16,384 bytes take at least 31 comparisons, each reading
+    // A key that is not there is still hashed for each look-up; it may
+    // meet no key to compare with.
+    {"MissThroughTheIndex",
+     "var m = Map(); for (var i = 0; i < 20; ++i) { m[s + to_string(i + 10)] = i } "
+     "var k = s + \"99\"",
+     "for (var i = 0; i < 10; ++i) { m.count(k) }", 10},
+    // A walk sorts the keys added since the last one: 32 keys equal but
+    // for their last two bytes take at least 31 comparisons, each reading
     // them that far.
     {"SortForAWalk", "var m = Map(); for (var i = 0; i < 32; ++i) { m[s + to_string(i + 10)] = i }",
      "for (var p : m) { }", 31},
@@ -160,23 +182,60 @@
 
 class KeyWork : public ::testing::TestWithParam<KeyWorkCase> {};
 
-TEST_P(KeyWork, CountsEachReadingOfTheKey) {
-    const KeyWorkCase& c = GetParam();
+// The steps the case's work takes on keys of `doublings`.
+std::uint64_t steps_of(const KeyWorkCase& c, int doublings) {
     chai::ChaiScript engine;
     engine.add(chai::fun([]() {
                    return static_cast<std::int64_t>(chai::MemoryScope::current()->run->steps);
                }),
                "steps_now");
     const auto steps =
-        engine.eval<std::int64_t>(std::string(kLongKeys) + c.setup + "\nvar s0 = steps_now();\n" +
+        engine.eval<std::int64_t>(key_of(doublings) + c.setup + "\nvar s0 = steps_now();\n" +
                                   c.work + "\nsteps_now() - s0");
-    EXPECT_GE(static_cast<std::uint64_t>(steps), c.readings * kKeySteps);
+    return static_cast<std::uint64_t>(steps);
+}
+
+// The count grows with the key: four times the length, four times the
+// least steps.
+TEST_P(KeyWork, CountsEachReadingOfTheKey) {
+    const KeyWorkCase& c = GetParam();
+    for (const int doublings : {kLongKey, kLongerKey})
+        EXPECT_GE(steps_of(c, doublings), c.readings * key_steps(doublings)) << doublings;
+}
+
+// The same work on keys of a few bytes takes fewer steps than the least it
+// takes on long ones: what is counted is the length, not a price for each
+// hash or comparison.
+TEST_P(KeyWork, TakesFewerStepsOnShortKeys) {
+    const KeyWorkCase& c = GetParam();
+    EXPECT_LT(steps_of(c, 0), c.readings * key_steps(kLongKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(BudgetForms, KeyWork, ::testing::ValuesIn(kKeyWork),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Declarations in one scope ------------------------------------------------
+
+// `count` declarations of numbers, one a line, named from a<first> on.
+std::string declarations(int first, int count) {
+    std::string script;
+    for (int i = first; i < first + count; ++i)
+        script += "var a" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return script;
+}
+
+// A name is compared with the variables of its own scope alone: 20,000
+// declarations, too many for one scope (the next test), stay well inside
+// in blocks of a hundred, where they take a million comparisons in all.
+TEST(BudgetForms, DeclarationsInSmallScopesStayInside) {
+    constexpr int kLines = 20000;
+    constexpr int kInOneScope = 100;
+    std::string script;
+    for (int first = 0; first < kLines; first += kInOneScope)
+        script += "if (true) {\n" + declarations(first, kInOneScope) + "}\n";
+    const Ending e = ending_of(script, steps_alone());
+    EXPECT_EQ(e.reason, "no error");
+}
 
 // Each declaration compares its name with every variable of its scope: a
 // scope of thousands is bounded by the step budget (the 20,000 lines take
@@ -188,10 +247,7 @@
         bool ends;
     };
     for (const Case c : {Case{1000, false}, Case{20000, true}}) {
-        std::string script;
-        for (int i = 0; i < c.lines; ++i)
-            script += "var a" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-        script += "a0 + a1";
+        const std::string script = declarations(0, c.lines) + "a0 + a1";
         const Ending e = ending_of(script, steps_alone());
         if (!c.ends) {
             EXPECT_EQ(e.reason, "no error") << c.lines;
